When a renderer test fails, nothing is left to look at: the temp folder is deleted with the clip and the outputs, and the renderer's captured stdout and stderr are gone even earlier. Add an opt-in way to investigate. If HUMMERLIN_KEEP_FAILED is set to a non-empty value, the folder of a failed test should stay, and its path should be printed to stderr. It should hold the captured streams and the shell command of each renderer run. Folders of passing tests should still be removed, and entries() should leave out `.capture`, so that listings match today's.

Two pieces of clean-up destroy the evidence of a failure. `run_renderer` reads `out` and `err` into the `RunResult` and then removes the `.capture` folder before it returns. Later `~TempDir` calls `fs::remove_all` on the whole folder, whatever the outcome of the test. If an assertion on an exit code or on a note list fails, the clip, the CSV and the MIDI file are gone by the time anybody reads the message.

I want this to be opt-in, because keeping folders by default would fill the temp directory on machines that run the tests repeatedly. An environment variable suits that: the declarations of `TempDir` and `run_renderer` stay as they are, no test has to pass anything new, and it works the same for the live tests that use these helpers. An unset or empty `HUMMERLIN_KEEP_FAILED` means off and any other value means on, so even `0` turns it on.

The destructor is the right place to decide about the folder, since the checks made during its lifetime have been recorded by then. `::testing::Test::HasFailure()` answers whether the current test has failed. The leading `::` matters, because inside `hummerlin::tools::testing` a plain `testing` would find our own namespace. There is one gap to close: if an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Conversely, a check that fails after the folder has been destroyed cannot save it, which is inherent in deciding at that point.

The captures need a different rule. When `run_renderer` returns, the assertions on its result have not run yet, so it cannot know whether the test is going to fail. With the variable set it has to keep the captures every time and leave the final decision to the destructor. If the test passes, `remove_all` on the folder takes them away with everything else.

Keeping them has two consequences. First, a second run in the same folder would overwrite `out` and `err` of the first one, so each run gets a numbered sub-folder, using the first number that is free. Second, `entries()` would now list `.capture`, and the error tests compare that list exactly. Without a filter, turning the variable on would itself make such tests fail. I skip the name in `entries()` unconditionally, which is simpler than tying it to the variable and makes no difference after a normal run, where the folder has already been removed.

Take a test that writes `clip.wav`, runs the renderer twice and expects `entries()` to equal `{"clip.wav"}`. Today both runs use `.capture/out` and `.capture/err`, and the folder is removed after each of them. With the variable unset, each run uses `.capture/1` and removes `.capture` again, so the list is the same. With it set, the runs leave `.capture/1` and `.capture/2`, and `entries()` still returns `{"clip.wav"}`. If a check then fails, the path of the folder appears on stderr and both sub-folders are there to inspect; if all checks pass, nothing remains.

I also save the command line next to the streams, in a file called `command`. It is the exact string given to `std::system`, already quoted, and the paths in the kept folder that it mentions still exist, so it can be pasted into a shell. Its redirections point at the kept `out` and `err`, so running it again unchanged replaces those two files.

A test for this should pin down that `entries()` omits `.capture` while the variable is set, and that two runs leave two numbered sub-folders with their own streams. The failing case is harder to cover, since it needs a test that really fails, so I would check it by hand. It is also worth checking whether any test walks `dir.path()` itself instead of calling `entries()`, because such a test would see `.capture` when the variable is set.

@@ -2,9 +2,10 @@
  * Generates test clips, runs the renderer on them through the shell and reads back what it
  * produced. A test typically makes a temp folder, writes a clip into it, runs the binary with
  * paths in that folder, then inspects the exit code, the captured streams and the files left. The
- * folder has to outlive all of these steps, since its destructor deletes the contents. Problems
- * with a clip or a CSV row are reported as failures of the running test, while a folder that
- * cannot be created throws.
+ * folder has to outlive all of these steps, since its destructor deletes the contents. Setting
+ * HUMMERLIN_KEEP_FAILED in the environment makes it leave them in place if the test has failed.
+ * Problems with a clip or a CSV row are reported as failures of the running test, while a folder
+ * that cannot be created throws.
  */
 #include "render_support.hpp"
 
@@ -15,12 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 
 namespace hummerlin::tools::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sub-folder of a TempDir that holds the captured streams of the renderer runs.
+constexpr const char* CAPTURE_DIR = ".capture";
+
+// Any non-empty value turns it on.
+bool keep_requested() {
+    const char* value = std::getenv("HUMMERLIN_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "hummerlin-render-XXXXXX").string();
@@ -33,6 +49,13 @@
 }
 
 TempDir::~TempDir() {
+    // An exception leaving the test body destroys the folder before GoogleTest records the
+    // failure, so unwinding counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keep_requested()) {
+        std::cerr << "files of the failed test kept in " << path_.string() << '\n';
+        return;
+    }
     // The overload taking an error code reports failure through it, so a failed clean-up does not
     // throw out of the destructor.
     std::error_code ec;
@@ -42,9 +65,12 @@
 std::vector<std::string> TempDir::entries() const {
     std::vector<std::string> names;
     // Lists one level only, in no set order, hence the sort. A sub-folder would appear as a single
-    // name.
+    // name, except for the captures, which are not an output of the test.
     for (const auto& e : fs::directory_iterator(path_)) {
-        names.push_back(e.path().filename().string());
+        const std::string name = e.path().filename().string();
+        if (name != CAPTURE_DIR) {
+            names.push_back(name);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -79,8 +105,14 @@
 }
 
 RunResult run_renderer(const std::vector<std::string>& args, const TempDir& scratch) {
-    // The captures live in a sub-folder so that tests can list the outputs alone.
-    const fs::path capture = scratch.path() / ".capture";
+    // The captures live in a sub-folder so that tests can list the outputs alone. Each run takes
+    // the first free number in it, so that kept captures are not overwritten by a later run.
+    const fs::path root = scratch.path() / CAPTURE_DIR;
+    int run = 1;
+    while (fs::exists(root / std::to_string(run))) {
+        ++run;
+    }
+    const fs::path capture = root / std::to_string(run);
     fs::create_directories(capture);
     std::string command = quoted(HUMMERLIN_RENDER_BINARY);
     for (const auto& a : args) {
@@ -95,9 +127,13 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file((capture / "out").string());
     r.err = read_file((capture / "err").string());
-    // Only after both captures are read, and before returning, so that entries() does not list the
-    // folder.
-    fs::remove_all(capture);
+    // Only after both captures are read. Whether the test fails is not known yet, so on request
+    // they stay, with the command beside them, until the folder itself is removed.
+    if (keep_requested()) {
+        std::ofstream(capture / "command") << command << '\n';
+    } else {
+        fs::remove_all(root);
+    }
     return r;
 }
 
